A one-shot timer event that has fired and is never killed keeps its map entry and its unjoined thread until everything is shut down, so a program that keeps starting one-shots piles up threads. Meanwhile, starting an event, or killing a live one, waits for any unrelated event that was killed from its own callback and is still running it, which can deadlock two callbacks. Start should release events that have ended and wait for no running callback. Killing a live event should wait for that event's callback alone, and killing it from its own callback should return at once.

The trouble is in what counts as a finished event. Today only an event killed from its own callback is parked in finished_, and both Start and Kill begin with ReapFinished, which joins whatever is parked there. That rule is wrong in two directions: it misses events that really have ended, and it waits for events that have not.

The missed ones are one-shots. When a one-shot's callback returns, Run sets event->fired and the thread function ends, but nothing takes the event out of events_ unless somebody calls Kill with its id. A caller has little reason to do that, since Kill answers kTimerError for a one-shot that has fired. So the std::thread stays joinable and its resources stay allocated until KillAll.

Take a program that starts a 10 ms one-shot 500 times, each after the previous one has fired, and kills none of them. Under the present code events_ ends up with 500 entries, each holding an unjoined thread. At some point std::thread may throw std::system_error, and Start then returns 0 although hardly any timer is active. With the new code each Start first takes out the one-shot that fired before it, so after the 500th call the map holds one entry.

The opposite mistake is waiting for a callback that is still running. A parked event is by definition one whose callback was running when it called Kill, and that callback may go on for a long time afterwards. Suppose the callback of event 1 kills id 1 and then kills id 2, while the callback of event 2 is about to call Start. The second Kill in event 1 joins thread 2. Event 2 enters Start, ReapFinished finds event 1 parked and joins thread 1. Each thread now waits for the other, and neither returns.

Waiting for event 2 is part of what Kill promises, so the fault lies with Start, which has no reason to wait for anybody's callback. Under the new lines, Start sees that event 1 has not set fired, leaves it parked and goes on. Callback 2 then returns, the join in event 1 completes, and event 1 is joined by a later call.

What Start needs is a way to tell that joining a thread will be short. The fired flag almost says this already: it is set under the event's mutex once the callback has returned, just before Run returns. I let Run set it also for a periodic event whose stop flag was set during the callback, which is the state of a periodic event that killed itself. Without that, such an event would never look ended to Start and would stay parked until some other call joined it. The wider use does not disturb Kill's result, because stop is only set on an event that is leaving the map, and Kill reads fired before it calls Stop.

Start then collects ended events from both events_ and finished_ under mutex_, releases the mutex and joins them. It does this before creating the new thread, so the old resources are free by then. It needs no check for its own thread: while a callback is calling Start, that callback's event cannot have fired set. Start holds mutex_ while HasEnded takes the event's mutex, and this order is safe because Run unlocks the event's mutex before it enters the callback, the only place from which it could come back for mutex_.

Kill has the same unnecessary wait at its top, and the header promises that a kill from the event's own callback returns at once. Simply dropping ReapFinished from Kill would break another promise, though: once TimeKillEvent returns, the callback has finished. If the main thread kills an id that has just killed itself, the id is no longer in the map, and the join in ReapFinished is what makes the main thread wait for the callback. So I keep that call, but only for an id that is not in events_. A parked event does not carry its id, so in that case Kill still has to wait for all the parked ones.

That makes it important that a self-killed event is always either in the map or in the list. At present Kill erases it under one lock and pushes it to finished_ under a second one. Between the two, another thread's Kill can find the id in neither place and return while the callback is still running, and KillAll can swap out both containers and miss the event altogether. I move the event from events_ to finished_ inside a single critical section, together with the Stop call, which closes that window.

Return values stay as they are. A self-kill returns kTimerNoError, as it does now, because fired is still false while the callback runs. A fired one-shot gives kTimerError whether it is still in the map, where fired is read as true, or already released by a Start, where the id is unknown. The visible difference is in timing: Kill on a live event no longer waits for other parked callbacks.

I considered letting a one-shot remove itself from the map at the end of Run. Run is static and has no TimerThreads pointer, and the thread would still need somebody else to join it, so the event would only move from one container to the other. Detaching the thread instead would give up the guarantee that shutdown joins every event's thread. Collecting in Start puts the work where threads are created, which is also where the growth comes from.

Tests should pin down the two examples. One starts a one-shot, waits until it has fired, starts another event and checks that killing the first id still gives kTimerError. The other holds a self-killed callback open on a condition, checks that Start on another thread returns in the meantime, then releases the callback. A third should check that killing the self-killed id from outside returns only after its callback has finished.

@@ -2,9 +2,10 @@
  * Runs each timer event on a thread of its own, which sleeps on the event's condition variable
  * until the next deadline or a stop request. Start puts the event in a map by id; Kill and KillAll
  * take it out, ask it to stop and join its thread. A thread cannot join itself, so an event killed
- * from its own callback is parked in finished_ for a later call to join. One mutex guards the map
- * and that list, another each event's flags, and neither is held while a callback runs or a thread
- * is joined.
+ * from its own callback is parked in finished_ for a later call to join. Start joins the events that
+ * have ended, fired one-shots among them, and waits for no running callback. One mutex guards the
+ * map and that list, another each event's flags (taken second where both are needed), and neither
+ * is held while a callback runs or a thread is joined.
  */
 #include "platform/timer_threads.h"
 
@@ -15,6 +16,18 @@
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Whether the event's callback has returned for the last time, so that joining its thread is a
+// matter of moments. Never true of an event whose callback is the caller.
+template <typename Event>
+bool HasEnded(Event& event) {
+    std::lock_guard<std::mutex> lock(event.mutex);
+    return event.fired;
+}
+
+}  // namespace
 
 void TickSchedule::Advance(Clock::time_point now) {
     const Clock::time_point handled = Next();
@@ -39,7 +52,9 @@
         lock.unlock();
         callback(id, 0, user, 0, 0);
         lock.lock();
-        if (!periodic) {
+        // A periodic event stopped during its callback has ended too. It is marked like a fired
+        // one-shot, for Start to know that it can be joined.
+        if (!periodic || event->stop) {
             event->fired = true;
             return;
         }
@@ -49,7 +64,29 @@
 
 UINT TimerThreads::Start(UINT delayMs, TimerCallback callback, DWORD_PTR user, bool periodic) {
     if (callback == nullptr) return 0;
-    ReapFinished();
+    // Events that have ended give their threads back before a new one is made. A parked event whose
+    // callback still runs stays parked: that callback may itself be waiting for the caller.
+    std::vector<std::unique_ptr<Event>> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = events_.begin(); it != events_.end();) {
+            if (HasEnded(*it->second)) {
+                ended.push_back(std::move(it->second));
+                it = events_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = finished_.begin(); it != finished_.end();) {
+            if (HasEnded(**it)) {
+                ended.push_back(std::move(*it));
+                it = finished_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& event : ended) event->thread.join();
     // Held until the event is in the map, so a callback that fires at once and kills its id finds
     // it there.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,29 +113,32 @@
 }
 
 UINT TimerThreads::Kill(UINT id) {
-    ReapFinished();
     std::unique_ptr<Event> event;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = events_.find(id);
-        if (it == events_.end()) return kTimerError;
-        event = std::move(it->second);
-        events_.erase(it);
-    }
-    bool fired;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        // Read before the join, so a one-shot whose callback is still running counts as killed in
-        // time.
-        fired = event->fired;
-    }
+        if (it != events_.end()) {
+            if (it->second->thread.get_id() == std::this_thread::get_id()) {
+                // Parked under the lock that takes it out of the map, so no other call finds it in
+                // neither place while its callback runs.
+                Stop(*it->second);
+                finished_.push_back(std::move(it->second));
+                events_.erase(it);
+                return kTimerNoError;
+            }
+            event = std::move(it->second);
+            events_.erase(it);
+        }
+    }
+    if (event == nullptr) {
+        // The id may be that of a parked event, whose callback must have finished on return.
+        ReapFinished();
+        return kTimerError;
+    }
+    // Read before the join, so a one-shot whose callback is still running counts as killed in time.
+    const bool fired = HasEnded(*event);
     Stop(*event);
-    if (event->thread.get_id() == std::this_thread::get_id()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.push_back(std::move(event));
-    } else {
-        event->thread.join();
-    }
+    event->thread.join();
     return fired ? kTimerError : kTimerNoError;
 }
 
@@ -136,7 +176,9 @@
     }
     if (finished.empty()) return;
     // Joined without the lock: a finishing callback may still call Start or
-    // Kill. The calling thread's own event goes back on the list.
+    // Kill. All are waited for, since a parked event does not keep its id and
+    // Kill cannot tell which one it was asked for. The calling thread's own
+    // event goes back on the list.
     const auto self = std::this_thread::get_id();
     std::vector<std::unique_ptr<Event>> keep;
     for (auto& event : finished) {
